The exact hit test of a glyph misses thin strokes when the text is drawn smaller than its font sheet. It reads the alpha of one sheet pixel, although at a scale below 1 a screen pixel covers several. A click that lands on a visible stem or hairline can therefore report no hit, depending on where the point happens to fall. An exact test on a shrunken glyph should succeed when any of the glyph's sheet pixels under that screen pixel is opaque enough. Neighbouring glyphs on the sheet must not count, and glyphs at full size or larger must answer as they do now.

The exact branch of hitTestPoint turns the point into a position inside the glyph's rectangle, adds the rectangle's corner, truncates to whole numbers and reads one pixel of the sheet. The alpha of that pixel, weighted by _abs._alpha, is then compared with _alpha_check. At scale 1 this is right, because one screen pixel corresponds to one sheet pixel. At scale 0.25 a step of one screen pixel moves the sampled position by four sheet pixels, so three out of four columns are skipped. A stem one sheet pixel wide is then found from only about one in four horizontal positions.

Take a glyph whose rectangle starts at sheet column 40 and row 0 and measures 9 x 12, with an opaque stem in column 44 only. Both scales are 0.25, _abs._alpha is 1 and _alpha_check is 0.25. For a point that maps to lx 2.6 and ly 6, the present lines read column 42, row 6, find alpha 0 and return 0. With the new lines the reach on each axis is 0.5 / 0.25 - 0.5, which is 1.5. The columns run from 41 to 44 and the rows from 4 to 7, so the stem in column 44 is found and the result is 1.

The reach is half the size of a screen pixel measured in sheet pixels, less the half that a single sheet pixel already accounts for. Subtracting that half is what keeps full-size text stable. At scale 1 the reach is exactly 0, and at larger scales it would be negative, so it is held at 0. The same point at lx 2.6 with scale 1 therefore reads column 42 alone, as it does today, and still returns 0. Without the subtraction, full-size glyphs would read two columns and two rows and would become easier to hit, which nobody wants from an exact test.

I combine the covered pixels by taking the strongest alpha, not the average. An average would be closer to a smoothly reduced picture, but a one-pixel stem among four columns would come out at a quarter of its alpha. That value is not greater than an _alpha_check of 0.25, so the very case I want to fix would still fail. The maximum also has a useful property: the pixel read today always belongs to the set, so a point that hits now keeps hitting. Another way out is to lower _alpha_check, but that does not help when the single sampled pixel is fully transparent.

The wider range must not leave the glyph. Other glyphs share the sheet, so reading past the rectangle could turn a neighbour's stroke into a hit. Each span is therefore cut at the first and last pixel of the rectangle. For lx 8.2 at scale 0.25 in the example, the span would reach column 49, but it stops at 48, the last of the nine columns. The box test before this point stays as it is, so the clickable area of the glyph does not grow.

The two axes are handled separately because _scale_x and _scale_y can differ, and a glyph squeezed only horizontally needs more columns but no more rows. The absolute value of the scale covers mirrored glyphs. For a rotated glyph I treat the screen pixel as a box aligned with the glyph's own axes. This is an approximation, but it keeps the range a plain rectangle and is accurate enough for picking.

Very small scales deserve care. Zero is already rejected at the top of hitTestPoint, but a tiny scale gives an enormous reach, and converting such a float to an integer would be undefined. The limits are therefore applied while the values are still floats. They also bound the work to the area of the glyph's rectangle, and the scan returns early once a row contains a fully opaque pixel.

A test should pin down the stem example at scale 0.25, the same point at scale 1, and a point near the right edge with an opaque neighbour in column 49 that must not be hit. A case with only _scale_x reduced would show that the rows stay single. The non-exact result returns before any pixel is read, so it needs no new expectation.

@@ -2,7 +2,8 @@
  * Builds pooled sprites that each show one rectangle of a bitmap font's shared sheet, turning and
  * scaling about a pivot. create places the sprite at pen plus pivot, and onDrawSubImage lends the
  * pivot to the sheet's handle for the draw only. hitTestPoint undoes the absolute transform back
- * into the glyph's rectangle.
+ * into the glyph's rectangle; its exact form looks at all the sheet pixels under the screen pixel,
+ * which are several when the glyph is drawn smaller than it is on the sheet.
  */
 #include "widgets/text/TGlyph.h"
 
@@ -11,6 +12,9 @@
 #include "framework/resources/BitmapFont.h"
 #include "platform/Graphics.h"
 #include "widgets/text/RectAlign.h"
+
+#include <algorithm>
+#include <cmath>
 
 TGlyph* TGlyph::create(const BitmapFont& font, const IntRect& rect, std::int32_t pivot_align,
                        float x, float y) {
@@ -45,6 +49,43 @@
     _img->setHandle(hx, hy);
 }
 
+namespace {
+
+// A run of sheet pixels along one axis, both ends included.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The sheet pixels that one screen pixel covers along an axis of the glyph, cut to the glyph's
+// rectangle (`start`, `size`). `at` is the point inside the rectangle. The screen pixel is taken
+// as a box along the glyph's own axes, whatever the rotation.
+PixelSpan coveredPixels(float start, float size, float at, float scale) {
+    // How far the screen pixel extends past a single sheet pixel: 0 from scale 1 upwards, 1.5 on
+    // either side at scale 0.25, where it covers four sheet pixels.
+    const float reach = std::max(0.0f, 0.5f / std::fabs(scale) - 0.5f);
+    const float middle = start + at;
+    const std::int32_t own = static_cast<std::int32_t>(middle);
+    // Limited as floats: the reach of a tiny scale does not fit an int.
+    const float low = std::max(start, middle - reach);
+    const float high = std::min(start + size - 1.0f, middle + reach);
+    return {std::min(own, static_cast<std::int32_t>(low)),
+            std::max(own, static_cast<std::int32_t>(high))};
+}
+
+// The largest alpha (0..255) among the sheet pixels of the given columns and rows.
+std::uint32_t strongestAlpha(const platform::Image& sheet, PixelSpan columns, PixelSpan rows) {
+    std::uint32_t strongest = 0;
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column)
+            strongest = std::max(strongest, sheet.pixel(0, column, row) >> 24);
+        if (strongest == 255) return strongest;
+    }
+    return strongest;
+}
+
+} // namespace
+
 std::int32_t TGlyph::hitTestPoint(float x, float y, std::int32_t exact) {
     // Zero scales are rejected here, before the divisions below.
     if (!_img || !_img_rect || _abs._scale_x == 0 || _abs._scale_y == 0) return 0;
@@ -56,11 +97,12 @@
     const float ly = (dy * _abs._cos - dx * _abs._sin) / _abs._scale_y + _pivot_y;
     if (!(lx >= 0.0f && ly >= 0.0f && lx < _img_rect->width && ly < _img_rect->height)) return 0;
     if (!exact) return 1;
-    const std::uint32_t pixel = _img->pixel(0, static_cast<std::int32_t>(_img_rect->x + lx),
-                                            static_cast<std::int32_t>(_img_rect->y + ly));
-    // The top byte of the sheet pixel is taken as its alpha and weighted by the glyph's absolute
-    // alpha.
-    return (static_cast<float>(pixel >> 24) / 255.0f) * _abs._alpha > _alpha_check ? 1 : 0;
+    const PixelSpan columns = coveredPixels(_img_rect->x, _img_rect->width, lx, _abs._scale_x);
+    const PixelSpan rows = coveredPixels(_img_rect->y, _img_rect->height, ly, _abs._scale_y);
+    // The strongest pixel decides, so a thin stroke of a shrunken glyph is not missed; its alpha
+    // is weighted by the glyph's absolute alpha.
+    const std::uint32_t alpha = strongestAlpha(*_img, columns, rows);
+    return (static_cast<float>(alpha) / 255.0f) * _abs._alpha > _alpha_check ? 1 : 0;
 }
 
 std::int32_t TGlyph::width() {
